Calling `argmax` or `argmin` only builds a lazy node, yet each call takes a detour first. The input's handle is wrapped into a general operand, sent through the full dispatch with its cast step, and unwrapped again, although these tables match element types exactly and a supported array never needs a cast. In code that makes many small calls, this overhead is paid every time. Building the node should cost less when the input's element type is supported, and least of all when the input is already an `Array`. Results, accepted dtypes, `keepdim` shapes and errors must stay as they are.

The cost I am after is the fixed cost of a call, not the evaluation. `reduce_dim` produces a lazy node, so all it has to do is find the number of dimensions, normalise `dim`, pick a table row and build the node. Code that calls `argmax` or `argmin` in a loop over many small arrays pays for this setup each time, and for small inputs it may well be a noticeable share of the total.

At present `reduce_dim` passes every input to `as_array::any_to_core_array`, including one that is already an `Array`. It then moves the resulting handle into an `Operand::Variant`, that into an `Operand`, and that into the one-element array which `dispatch_args` takes. `dispatch_args` classifies the operand, looks the row up, casts the operand to the row's element type, turns it back into a core array and only then calls the entry. The operand type exists so that Python scalars and arrays can share one road, but here the value is always a core array by then.

The cast in the middle cannot do anything useful for these two ops. Their rows are built with `CastKind::Kind::Exact`, so a row that admits the input already has the input's own element type. For a supported dtype the handle that reaches the entry is therefore the one that went in, and the wrapping and unwrapping around the cast are pure overhead.

The dispatch core already has the piece I need. `entry_taking_as_is` takes plain element kinds and returns the row that `dispatch_args` would choose, provided that no cast is needed, and a null pointer otherwise. `dispatch_binary` uses it for two `Array` objects of the same shape and calls the entry directly. Doing the same for one operand follows an established pattern, and since it consults the same lookup table, it cannot pick a different row from the general road.

I put this into a small template, `build_node`, which receives the handle by value and the normalised dimension `d`. If the dtype is a plain scalar and a row takes it unchanged, the handle moves straight into that row's `call` together with `Args{d}`. Otherwise the function falls back to the present `dispatch_args` call. That fallback has to stay, because it raises the error for an unsupported dtype, and rebuilding that message here would only create a second copy to keep in step.

The other saving is at the front. When `array::is_array` says that the argument is an `Array`, its handle can be copied directly, which is one increment of the shared count, with no conversion call. Everything else, such as a list or a NumPy array, still goes through `any_to_core_array`. I keep `reduce_dim` as the function that makes this choice and move the rest into `reduce_handle`, so that both kinds of input share the same code for `dim`, the node and `keepdim`. I assume that `any_to_core_array` gives an `Array`'s own handle back unchanged; that is worth checking once.

I considered testing for an `Array` and the element type together at the top, as `dispatch_binary` does, and leaving the old body below it. That would duplicate the handling of `dim` and `keepdim`, and a NumPy array of a supported type would gain nothing after its conversion. With the row lookup placed after the conversion, lists and NumPy arrays skip the operand step as well. I also considered giving the methods their own road that trusts `self`, but that would save only one type check and would need a second kind of body.

Take an `Array` of f32 with shape (2, 3, 4) and `dim=1`. Today the handle is fetched through the conversion, `ndim` is 3, `d` is 1, and the handle travels through an operand and a cast from f32 to f32 before the entry builds a node of shape (2, 4). Under the new lines the handle is copied directly, `ndim` and `d` have the same values, and the f32 row's entry is called at once with the same handle and the same `Args{1}`. With `keepdim`, the length-1 dimension is inserted at 1 in both cases, giving (2, 1, 4).

Now take a complex `Array` of shape (5,) with `dim` left out. `d` becomes 0 in both versions, because None is allowed for one dimension. No row takes a complex kind, so `entry_taking_as_is` gives a null pointer and the call continues into `dispatch_args`, which raises the same error as today. Such a call does the row lookup twice, which I accept on a path that ends in an exception. A dtype that is not a plain scalar skips the first lookup, since `scalar_kind` is only dereferenced after `is_plain_scalar` has said yes.

The order of the checks matters to callers, and it holds. The input is converted before `dim` is normalised, so a value that cannot be converted is still reported ahead of an out-of-bounds `dim`. A bad `dim` is still reported ahead of an unsupported dtype, because `build_node` runs only once `d` is known. An error from building the node, for example over a dimension of length 0, comes out of the same entry function on either road.

Some lifetimes need care. The shape has to be read before the handle moves away, as the existing comment already warns, and that stays true in `reduce_handle`. In `build_node`, the dtype reference points into the record behind the handle, so I use it only before the move. The comments have to follow as well: the overview describes the conversion, and the notes on the two tables should say that the exact rows are what makes the direct call apply, so that nobody loosens a cast kind without seeing the consequence.

A test should pin equivalence rather than speed. For each supported dtype, `argmax` and `argmin` on an `Array` should agree in values, dtype and shape with the same call on the equivalent NumPy array, with `dim` as 1, as -1 and left out for a one-dimensional input, and with `keepdim` on and off. A complex `Array` should raise the unsupported-dtype error, and a complex array with an out-of-bounds `dim` should raise the one about `dim`.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <utility>
 
+#include "qel/src/dtype.hpp"
 #include "qel/src/ops/reduction_arg.hpp"
 #include "qel/src/ops/shape_ops/insert_dim.hpp"
 #include "src/array.hpp"
@@ -20,10 +21,11 @@
 
 // Binds the two single-dimension index reductions to Python. A call enters through module_function
 // or method, which bind the raw arguments; call_body converts them and runs the op's body, which
-// hands its dispatch table to reduce_dim. There the input becomes a core array, `dim` is
-// normalised and the table's entry builds a lazy node, which call_body wraps for Python. With
-// `keepdim`, the function below puts a length-1 dimension back at `dim`, a position counted in the
-// unreduced shape: (2, 3, 4) reduced over 1 is (2, 4), and inserting at 1 gives (2, 1, 4).
+// hands its dispatch table to reduce_dim. There the handle of an `Array` is taken as it is and any
+// other input becomes a core array; `dim` is normalised and the table's entry builds a lazy node,
+// which call_body wraps for Python. With `keepdim`, the function below puts a length-1 dimension
+// back at `dim`, a position counted in the unreduced shape: (2, 3, 4) reduced over 1 is (2, 4), and
+// inserting at 1 gives (2, 1, 4).
 PyResult<ArrayStorageAny> keepdim_after_reduction(ArrayStorageAny result, std::size_t dim) {
     using qel::ops::shape_ops::insert_dim::InsertDim;
     InsertDim view = QELPY_TRY(util::into_py_result(InsertDim::create(std::move(result), dim)));
@@ -32,28 +34,55 @@
 
 namespace {
 
-// The body of the index family: `array` as a core array, `dim` normalised against its number of dimensions,
-// the table's entry building the node, then `keepdim`.
+// The node of one reduction of `handle` over the normalised dimension `d`. `Args{d}` is aggregate
+// initialisation: the op's record has to keep the dimension as its first member.
 template <class Args>
-PyResult<CoreArray> reduce_dim(const OpDescriptor<1, Args>& table, PyObject* array, std::optional<std::int32_t> dim,
-                               bool keepdim) {
+PyResult<CoreArray> build_node(const OpDescriptor<1, Args>& table, ArrayStorageAny handle, std::size_t d) {
     using common::operand::Operand;
-    // The array is converted before `dim` is looked at, because None and negative dims can only be
-    // resolved against a known number of dimensions.
-    ArrayStorageAny handle = QELPY_TRY(as_array::any_to_core_array(array));
+    // An array whose element type has a row goes to that row's entry at once. dispatch_args would
+    // choose the same row and hand on the same handle, but wrap it into an operand, cast it to its
+    // own type and unwrap it on the way.
+    const qel::Dtype& dtype = handle.meta().dtype;
+    if (dtype.is_plain_scalar()) {
+        if (const auto* entry = table.entry_taking_as_is({*dtype.scalar_kind()})) {
+            return entry->call({CoreArray(std::move(handle))}, Args{d});
+        }
+    }
+    // No row takes the array as it is: the general road, which also raises the no-entry error.
+    return table.dispatch_args({Operand(Operand::Variant(std::move(handle)))}, Args{d});
+}
+
+// The reduction of a core array: `dim` normalised against its number of dimensions, the table's entry
+// building the node, then `keepdim`.
+template <class Args>
+PyResult<CoreArray> reduce_handle(const OpDescriptor<1, Args>& table, ArrayStorageAny handle,
+                                  std::optional<std::int32_t> dim, bool keepdim) {
     const auto ndim = static_cast<std::int64_t>(handle.meta().shape.ndim());
     // With three dimensions -1 becomes 2 and None is an error; with one dimension None becomes 0.
     // The result serves twice, for the node and for `keepdim`.
     const std::size_t d = QELPY_TRY(util::normalize_dim_optional(dim, ndim));
-    // The handle is moved into the operand, so its shape must be read before this line. `Args{d}`
-    // is aggregate initialisation: the op's record has to keep the dimension as its first member.
-    CoreArray reduced = QELPY_TRY(table.dispatch_args({Operand(Operand::Variant(std::move(handle)))}, Args{d}));
+    // The handle is moved into the node, so its shape must be read before this line.
+    CoreArray reduced = QELPY_TRY(build_node(table, std::move(handle), d));
     if (!keepdim) return reduced;
     // The node has dropped position `d`, so inserting at the same `d` needs no adjustment of the
     // index.
     return CoreArray(QELPY_TRY(keepdim_after_reduction(std::move(reduced).into_storage(), d)));
 }
 
+// The body of the index family: the core array behind `array`, then its reduction.
+template <class Args>
+PyResult<CoreArray> reduce_dim(const OpDescriptor<1, Args>& table, PyObject* array, std::optional<std::int32_t> dim,
+                               bool keepdim) {
+    // An `Array` (every method call, most function calls) already holds a handle: copying it is one
+    // increment of the shared count.
+    if (array::is_array(array)) {
+        return reduce_handle(table, reinterpret_cast<const array::Array*>(array)->handle(), dim, keepdim);
+    }
+    // Anything else is converted before `dim` is looked at, because None and negative dims can only
+    // be resolved against a known number of dimensions.
+    return reduce_handle(table, QELPY_TRY(as_array::any_to_core_array(array)), dim, keepdim);
+}
+
 }  // namespace
 
 }  // namespace qelpy::ops::reduction
@@ -63,7 +92,9 @@
 using namespace common::dispatch;
 
 // One row for each type the list macro names, matched exactly, so the input is not cast to another
-// dtype to find a row.
+// dtype to find a row. An array whose type has a row is therefore always taken as it is, which lets
+// build_node call the entry directly; a looser cast kind would send the arrays it casts through
+// dispatch_args.
 OpDescriptor<1, DispatchArgs> build_dispatch_table() {
     // The lambda captures nothing and is generic over the element type, so this one `build` serves
     // all rows; `new1_args<T>` settles which instantiation a row uses.
@@ -89,7 +120,8 @@
 using namespace common::dispatch;
 
 // Uses the same type list as argmax, so both ops accept the same dtypes. The DispatchArgs here is
-// argmin's own record, a distinct type despite its equal layout.
+// argmin's own record, a distinct type despite its equal layout. The rows are exact here too, so
+// build_node calls their entries directly.
 OpDescriptor<1, DispatchArgs> build_dispatch_table() {
     constexpr auto build = []<class T>(Typed<T> input, DispatchArgs&& args) {
         return qel::ops::reduction::ArgMin<Typed<T>>::create(std::move(input), args.dim);
